The text entry that opens for a parameter prompt on X11 can only be typed into. Pressing Ctrl+V there does not paste: it is treated as a plain "v", which a free text entry takes as a letter. Someone who has copied a value elsewhere has to retype it. Ctrl+V and Shift+Insert should put the clipboard's text into the open entry, following the same rules as typing: characters the entry refuses stay out and the length limit holds. From text such as "-6.5 dB", a numeric entry should take the number. The host's UI must not freeze while the clipboard's owner answers.

The key press branch for an open entry turns the key code into a keysym and hands only that keysym to OnEntryKeyPress. The event's state is consulted for Shift and nothing else, so whether Control is held is already lost by the time the key is interpreted. Ctrl+V therefore arrives as keysym 0x76, the same value as a bare V key.

What follows is plain typing. EntryCharacter maps 0x76 to the character v, and if mEntrySession.Accepts lets it through, mEntry.Type puts it in. In a free text entry whose text is still selected, the user who wanted to paste probably sees the whole text replaced by a single "v". In a numeric entry the letter is probably refused, so the shortcut appears dead.

The decision has to be made where the state is still known, which is the key press branch. OnEntryKeyPress is declared with a keysym only, and I want to leave the class declaration as it is, so I test for the paste keys before calling it. Control without Alt plus v or V counts, and so does Shift plus Insert. I leave Alt out because Ctrl+Alt combinations usually belong to the desktop or the host. Other Control combinations keep reaching OnEntryKeyPress exactly as they do now.

On X11 the clipboard is a conversation with whichever client owns the CLIPBOARD selection: we ask for a conversion, the owner writes a property on our window, and a SelectionNotify event says it is ready. The tempting shortcut is to ask and then wait inside the key handler until that event comes. I reject it because the editor runs in the host's UI thread and the host itself may own the clipboard. Waiting would then block the very thread that has to answer, and any slow owner would freeze the host.

So the request goes out and the handler returns. HandleEvent gets a case for XCB_SELECTION_NOTIFY, which picks up the answer whenever it arrives. The one wait left in the key handler is the round trip to the server for the atoms CLIPBOARD and UTF8_STRING. That depends on the X server alone, never on another client, and both requests are sent before the first reply is read.

This needs no new state in the class. The SelectionNotify event carries the requestor, selection, target, property and time, which is everything the second half needs. I make the entry's own window the requestor and use the selection's atom as the property name. The event then identifies the entry it was meant for: if that entry has closed meanwhile, mEntry.IsOpen() is false or the window id differs, and the answer is ignored. A property left on a window also disappears when the window is destroyed.

I ask for UTF8_STRING first, since current programs offer it. An owner that cannot supply it answers with the property set to XCB_ATOM_NONE, and then I ask once more for the old STRING target. A refusal of STRING ends the matter, so the two requests cannot loop. An empty clipboard follows the same route: the server itself answers NONE twice and the entry's text stays as it was. Both encodings agree on ASCII, and EntryCharacter answers 0 for anything beyond printable ASCII, so no conversion step is required.

Pasted text must obey the rules of typed text, and the surest way is to share the code. The pair of lines that looks up the character, asks Accepts and calls Type becomes a small helper that also reports whether the character went in. OnEntryKeyPress ends by calling it and behaves as before, and the paste calls it for each byte. The first accepted character replaces a selection through Type, just as the first typed one does. If no character is acceptable, Type is never called and the selected text survives.

The remaining question is what to do with characters the entry refuses. Skipping each of them is simple but dangerous: "12.5 (0.24)" would turn into "12.50.24" in an entry that takes digits and points but no spaces or brackets. Instead I skip refused characters only at the front and stop at the first refused one after something has gone in. The entry then receives text that really stood together in the clipboard. Line breaks are never acceptable characters, so a paste of several lines ends with the first usable line without a special rule.

Take "-6.5 dB" in the clipboard and a numeric entry showing "0.0" selected, assuming its parameter accepts digits, sign and point but not spaces or letters. Under the present lines Ctrl+V looks up "v", Accepts refuses it, and "0.0" stays. With the new behaviour the characters "-", "6", "." and "5" go in one by one, the space ends the run, and the entry reads "-6.5". For a free text entry and a clipboard holding "Lead", the present result is "v" in place of the selected text, and the new result is "Lead".

Length needs two bounds. X11TextEntry already cuts off at its own limit, but calling Type for every byte of a long document would be wasted work, and each call probably redraws. The loop therefore stops after MaxChars() characters have been offered. The property is read only up to 64 four-byte units, which is 256 bytes, well above the default limit of 32 characters. An owner holding very large text may announce an incremental transfer instead. Its property has a different type, so nothing is taken from it, and I accept that for a one-line entry.

Timing has a few consequences worth knowing. A character typed between the shortcut and the owner's answer goes in ahead of the pasted text. If Enter follows quickly and the answer arrives before the refresh tick that finishes the entry, the pasted text still counts, because I check that the entry is open rather than undecided. That matches what someone pressing Ctrl+V and then Enter means. The request carries the key event's time stamp, as the selection convention asks, and the second request reuses the time in the answer.

Keys an XEmbed embedder passes on take the same branch as keys sent to the entry directly, so pasting works in both kinds of host. The comment above OnEntryKeyPress says that everything besides Enter and Escape edits the text there. That stops being the whole story, so it needs a sentence saying that the paste keys are taken earlier.

A test can use a second connection as the clipboard's owner and send the key to the entry. It should pin down that "-6.5 dB" becomes "-6.5" in a numeric entry, that an owner refusing UTF8_STRING is asked for STRING, and that text with no usable character leaves the entry alone. It should also check that a plain V in a free text entry still types its letter, and that an answer arriving after the entry has closed has no effect.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -19,6 +20,12 @@
 // wheel, which the editor has no use for.
 constexpr uint8_t kLeft = 1, kRight = 3, kWheelUp = 4, kWheelDown = 5;
 
+// Shift+Insert pastes into a text entry, as Ctrl+V does.
+constexpr uint32_t kKeysymInsert = 0xFF63;
+// The most of the clipboard a paste reads, in the 4-byte units of a property request: an entry
+// holds one short line.
+constexpr uint32_t kPasteUnits = 64;
+
 IModifiers ModifiersOf(uint16_t state) {
   return IModifiers((state & XCB_BUTTON_MASK_1) != 0, (state & XCB_BUTTON_MASK_3) != 0,
                     (state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0,
@@ -35,6 +42,80 @@
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
     if (it.data->root == root) return it.data;
   return nullptr;
+}
+
+bool IsPasteKey(uint32_t keysym, uint16_t state) {
+  if (keysym == kKeysymInsert) return (state & XCB_MOD_MASK_SHIFT) != 0;
+  return (keysym == 'v' || keysym == 'V') &&
+         (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) == XCB_MOD_MASK_CONTROL;
+}
+
+// Asks the selection's owner for its text as target. The answer is a SelectionNotify event to
+// window; the text then is in the window's property named like the selection.
+void RequestSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                      xcb_timestamp_t time) {
+  xcb_convert_selection(c, window, selection, target, selection, time);
+  xcb_flush(c);
+}
+
+// Asks for the clipboard's text without waiting for its owner, which may be the host whose UI
+// thread this is.
+void RequestClipboard(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  static const char kClipboard[] = "CLIPBOARD";
+  static const char kUtf8[] = "UTF8_STRING";
+  const xcb_intern_atom_cookie_t asked[] = {xcb_intern_atom(c, 0, sizeof(kClipboard) - 1, kClipboard),
+                                            xcb_intern_atom(c, 0, sizeof(kUtf8) - 1, kUtf8)};
+  xcb_atom_t atoms[] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+  for (int i = 0; i < 2; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+    if (reply) atoms[i] = reply->atom;
+    std::free(reply);
+  }
+  if (atoms[0] != XCB_ATOM_NONE && atoms[1] != XCB_ATOM_NONE) RequestSelection(c, window, atoms[0], atoms[1], time);
+}
+
+// The start of the text an owner has delivered; empty when it is of another type than asked for
+// (a transfer in pieces, say).
+std::string DeliveredText(xcb_connection_t* c, const xcb_selection_notify_event_t& e) {
+  std::string text;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, e.requestor, e.property, e.target, 0, kPasteUnits), nullptr);
+  if (reply && reply->type == e.target && reply->format == 8) {
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                static_cast<size_t>(xcb_get_property_value_length(reply)));
+    xcb_delete_property(c, e.requestor, e.property);
+    xcb_flush(c);
+  }
+  std::free(reply);
+  return text;
+}
+
+// Types a keysym's character into the entry; false when it has none or the entry refuses it.
+bool TypeCharacter(uint32_t keysym, const TextEntrySession& session, X11TextEntry& entry) {
+  const char c = EntryCharacter(keysym);
+  if (!c || !session.Accepts(c)) return false;
+  entry.Type(c);
+  return true;
+}
+
+// The owner's answer to a paste. The first unbroken run of characters the entry accepts goes in:
+// "-6.5 dB" gives a number's entry "-6.5", and pieces that stood apart are never joined.
+void ReceiveClipboard(xcb_connection_t* c, const xcb_selection_notify_event_t& e, const TextEntrySession& session,
+                      X11TextEntry& entry) {
+  if (e.property == XCB_ATOM_NONE) {
+    // Refused: an owner without UTF-8 may still have the older kind of text.
+    if (e.target != XCB_ATOM_STRING) RequestSelection(c, e.requestor, e.selection, XCB_ATOM_STRING, e.time);
+    return;
+  }
+  int typed = 0;
+  for (const char byte : DeliveredText(c, e)) {
+    // Printable ASCII characters are their own keysyms.
+    if (TypeCharacter(static_cast<unsigned char>(byte), session, entry)) {
+      if (++typed >= session.MaxChars()) return;
+    } else if (typed > 0) {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -249,7 +330,11 @@
       // An XEmbed embedder passes keys on to the client that has its focus by sending them.
       const bool fromEmbedder = (event->response_type & 0x80) != 0 && e->event == mWindow;
       if (mEntry.IsOpen() && (e->event == mEntry.Window() || fromEmbedder)) {
-        OnEntryKeyPress(mKeys.Keysym(e->detail, (e->state & XCB_MOD_MASK_SHIFT) != 0));
+        const uint32_t keysym = mKeys.Keysym(e->detail, (e->state & XCB_MOD_MASK_SHIFT) != 0);
+        if (IsPasteKey(keysym, e->state))
+          RequestClipboard(mConnection, mEntry.Window(), e->time);
+        else
+          OnEntryKeyPress(keysym);
       } else if (fromEmbedder) {
         OnEmbedderKeyPress(*e);
       } else if (e->event == mWindow) {
@@ -279,6 +364,13 @@
         mGrabButton = 0;
         DropMouseCapture();
       }
+      break;
+    }
+    case XCB_SELECTION_NOTIFY: {
+      // The answer to a paste; the entry that asked may have closed meanwhile.
+      const auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+      if (mEntry.IsOpen() && e->requestor == mEntry.Window())
+        ReceiveClipboard(mConnection, *e, mEntrySession, mEntry);
       break;
     }
     case XCB_MAPPING_NOTIFY: mKeys.Load(mConnection); break;
@@ -487,15 +579,15 @@
 }
 
 // Enter and Escape are the session's to decide on; the rest edits the text, as far as the
-// parameter lets it through.
+// parameter lets it through. The paste keys do not come here: they ask for the clipboard, whose
+// text arrives later as an event of its own.
 void IGraphicsX11::OnEntryKeyPress(uint32_t keysym) {
   if (mEntrySession.OnKey(TextEntryKeyOf(keysym))) return;
   if (keysym == kKeysymBackSpace) {
     mEntry.Backspace();
     return;
   }
-  const char c = EntryCharacter(keysym);
-  if (c && mEntrySession.Accepts(c)) mEntry.Type(c);
+  TypeCharacter(keysym, mEntrySession, mEntry);
 }
 
 void IGraphicsX11::FinishTextEntry() {
